A built-up section can contain a generic part whose stated area is zero, negative or not finite, or whose inertia is negative or not finite, and the check of its parts accepts it. The same values are refused when the generic shape is the whole section. Validation should refuse them in a part too and say which part is wrong, because a bad part can otherwise distort the section's totals unnoticed.

When a section is itself a GenericShape, section_problems tests its area and inertia directly. For a built-up section, built_up_parts_problem passes each part's shape to shape_geometry_problem, which looks at dimensions only. A generic shape has no dimensions, so it always passes there. Nobody then looks at the part's stated values, because the tests in section_problems apply only when the section's own shape is generic.

Take a built-up section whose first part is a rectangle of 0.1 by 0.2 m and whose second part is a GenericShape with area -0.001 and inertia 0. At present built_up_parts_problem returns nothing. The total area is probably the sum of the parts, 0.019 m², which is positive, so the error would stay hidden in the total. With the change, the result is "part 2: area A = -0.001 m²; it must be finite and positive". If the second part instead has area 0.001 and a NaN inertia, the part check also returns nothing today. It will then return "part 2: inertia I = NaN m⁴; it must be finite and not negative".

I move the two value tests into a helper, generic_values_problem, and call it from both section_problems and built_up_parts_problem. A whole generic section therefore keeps its texts and its order: area, then inertia, then the rotation message. The simpler-looking route is to put the tests in the GenericShape case of shape_geometry_problem. However, that function is declared as reporting on a shape's dimensions and is called directly by tests, so a generic shape passed to it on its own should keep passing. I also considered refusing generic parts altogether, since take_part_shape hands over no generic shape. But the model holds whatever values it is given, and a refusal would also reject parts with sound values that pass today. That is a separate decision from catching bad numbers.

Zero inertia stays acceptable for a part, as it is for a whole generic section. A part's own inertia may be negligible, and check_sections still decides whether the section's members need bending stiffness. The offset test still comes before the shape test, so a part with both a bad offset and a bad area reports the offset first. A generic part inside a nested built-up shape is covered too, because shape_geometry_problem leads back to built_up_parts_problem, and its message carries both part labels. The comment above shape_geometry_problem says that section_problems checks the generic values, so it has to mention parts as well.

The visible effect is that some built-up sections that passed now get a finding, and others that failed on a computed total may now name the part instead. A test should pin the negative area and the NaN inertia with their part labels, and check that a generic part with positive area and zero inertia still gives std::nullopt. It should also confirm that a GenericShape with a bad area still passes when given straight to shape_geometry_problem.

@@ -29,6 +29,20 @@
 
 std::string p(double x) {
   return plain_number(x);
+}
+
+// Checks the stated values of a generic shape, which may be a whole section or one part of a
+// built-up section. The text is a fragment like those of the geometry checks.
+std::optional<std::string> generic_values_problem(const GenericShape& s) {
+  if (!positive(s.area)) {
+    return fmt::format("area A = {} m²; it must be finite and positive", p(s.area));
+  }
+  // Zero inertia is accepted at this point, as a section may serve axial members only;
+  // check_sections decides whether its members can do without bending stiffness.
+  if (!non_negative(s.inertia)) {
+    return fmt::format("inertia I = {} m⁴; it must be finite and not negative", p(s.inertia));
+  }
+  return std::nullopt;
 }
 
 // Returns the dimensions followed by what is wrong with them, or nothing if the shape is valid.
@@ -129,7 +143,11 @@
       return fmt::format("{} with offset ({}, {}) m; offsets must be finite", label, p(part.offset_x),
                          p(part.offset_y));
     }
-    if (std::optional<std::string> problem = shape_geometry_problem(part.shape)) {
+    std::optional<std::string> problem = shape_geometry_problem(part.shape);
+    // A generic shape has no dimensions and always passes the geometry check, so the values it
+    // states are tested here.
+    if (const auto* generic = std::get_if<GenericShape>(&part.shape)) problem = generic_values_problem(*generic);
+    if (problem) {
       // The part's label goes in front of the shape's own text, so the reader can tell which of
       // several similar parts is meant.
       return fmt::format("{}: {}", label, *problem);
@@ -138,8 +156,8 @@
   return std::nullopt;
 }
 
-// Looks at dimensions only. A generic shape has none and passes; section_problems checks its area
-// and inertia instead.
+// Looks at dimensions only. A generic shape has none and passes; its area and inertia are checked
+// by section_problems for a whole section and by built_up_parts_problem for a part.
 std::optional<std::string> shape_geometry_problem(const SectionShape& shape) {
   using Text = std::optional<std::string>;
   // Each handler spells out its return type because std::visit needs the same one from all, and a
@@ -240,14 +258,7 @@
   // A generic section carries its area and inertia as given values, so they are checked directly
   // and the messages do not call them computed.
   if (const auto* generic = std::get_if<GenericShape>(&section.shape)) {
-    if (!positive(generic->area)) {
-      return fmt::format("area A = {} m²; it must be finite and positive", p(generic->area));
-    }
-    // Zero inertia is accepted at this point, as a section may serve axial members only;
-    // check_sections decides whether its members can do without bending stiffness.
-    if (!non_negative(generic->inertia)) {
-      return fmt::format("inertia I = {} m⁴; it must be finite and not negative", p(generic->inertia));
-    }
+    if (std::optional<std::string> problem = generic_values_problem(*generic)) return problem;
     if (section.rotated_90) return std::string("a generic section has no geometry to rotate");
   }
   if (std::optional<std::string> problem = shape_geometry_problem(section.shape)) return problem;
